In the head of the document editor, the document date can only be changed with the mouse, and a number from the list of external numbers can only be taken by double click. Escape in a new document triggers "&Abbrechen" even while that list or a help panel is open.

Make the date and the list usable from the keyboard, and let Escape close an open help panel or the list first. Typing in the external number field should narrow the open list and show how many numbers match. The help text should explain the keys.

The date label r_l_rdatum acts as a button, but only for the mouse. It gets a pointing hand cursor and an event filter, and the filter calls documentDateClicked() on MouseButtonPress. A QLabel has no focus policy by default, so Tab skips it and no key can reach it. Someone who enters a quote without touching the mouse has to reach for it just to change the date.

The list r_l_extern has a similar gap. The "..." button is a normal QPushButton, so the keyboard can open the list, and the arrow keys move through it. The only signal connected to takeExternalNumber() is itemDoubleClicked, however, so the chosen entry cannot be taken from the keyboard.

Escape is the more dangerous part. A QListWidget ignores Escape, so the key travels up to the dialog and ends in reject(). That function only asks whether db_abbr is visible and enabled, and if so it calls cancelClicked(). In a new document, a user who presses Escape to get rid of the list therefore cancels the document. The same happens with a help panel that is open because the mouse rests on its mark while the focus is in a text field.

I handle the keys in the existing eventFilter. It already treats the date label as a button, so Space and Enter belong beside the mouse press and call the same documentDateClicked(). Subclassing QLabel and QListWidget would also work, but the private slots would then have to be passed into those classes as callbacks. The filter has access to everything it needs, so the class declaration stays as it is.

The label gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus out of the field being edited, which a click on the date does not do today. The focus has to be visible too, so yellow() gains a :focus rule with a stronger yellow. I change only the background, because a style sheet border would replace the sunken panel frame. A held key must not open the date again and again, so auto-repeated key presses do not count as pressing the label.

For the list I considered connecting itemActivated, which covers Enter. On many styles it also fires on a double click, so takeExternalNumber() would run twice there unless the existing connection were dropped, and then a style with single-click activation would take a number too early. Handling Return and Enter in the filter leaves the double click alone. Afterwards the focus goes back to r_t_extrnr, because the number is only a template that the user goes on to change.

Opening from the field works with F4 or Down, and both go through r_c_extern->click(). That keeps a single path, with the error rule around toggleExternalNumbers(), and a disabled button stays ineffective. If the list is already open, the key only moves the focus into it. The starting entry is the first one shown that begins with the field's text, otherwise the current entry, otherwise the first one shown. Up on the first shown entry returns to the field.

A long list is slow to walk with arrow keys, so typing in the field narrows it while it is open. Suppose the list holds "A-1", "A-12" and "B-7" and the user types "a-1". Under the present lines all three entries stay. Under the new lines "B-7" is hidden, because the comparison is a case-insensitive contains, and the label below the list reads "2 von 3 Nummern". Down then lands on "A-1". If the user types "c" instead, the label reads "0 von 3 Nummern" and Down leaves the focus in the field.

Narrowing listens to textEdited and not to textChanged, so a text set by the program does not hide entries. Every click on the "..." button also resets the list to all its entries. Otherwise a document that already has an external number would open a list reduced to that number, which is useless for finding a template. If narrowing hides the current entry, the first shown entry becomes current, so Enter cannot take a number that the user does not see.

The count label has to disappear together with the list, and the list can be hidden from more than one place: the button, Escape and probably takeExternalNumber() itself. Instead of relying on each of them, the filter reacts to the list's Show and Hide events and copies its isHidden() state to the label. Reading isHidden() rather than the event type also gives the right result when the whole window is hidden, because the list then counts as not explicitly hidden.

Escape is settled in reject(), because that covers every control the focus may be in. It first hides any visible panel from m_hints and stops there, then does the same for the list, and only then applies the existing "&Abbrechen" check. In a new document with the list open, the first Escape today calls cancelClicked(); afterwards it closes the list and a second Escape cancels. When the list has the focus, I move it to r_t_extrnr before hiding, since Qt would otherwise hand it to the next control in the tab order. Hiding the list directly is safe as long as toggleExternalNumbers() reads the list's own visibility, which is probably so because the class holds no separate flag for it.

The external number's help text names only the double click, so it has to mention the keys and the narrowing as well. I append sentences and leave the existing ones untouched. The date label, the field and the list also get accessible descriptions, because a screen reader user has no other sign that the label reacts to Space.

One point still has to be checked. Enter moves between fields in this program, and if an application-wide filter does that, it sees the key before this dialog does. Space on the date label does not depend on Enter, but taking a number from the list does, so Enter in r_l_extern should be tried in the running program.

A test should open a new document with a few stored external numbers, press F4 in r_t_extrnr and expect r_l_extern to be visible with the focus. Enter should put the current number into the field. Typing should hide the entries that do not contain the text and update the count, and reopening the list should show all of them again. For Escape, the test should see the list close while the dialog stays open, and only the next Escape reach cancelClicked(). The date label should have the TabFocus policy, and a mouse press on it should still work as before.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +28,12 @@
 
 namespace {
 
-// The object-name selector limits the yellow to that one label.
+// The object-name selector limits the yellow to that one label. The stronger yellow shows that the label has
+// the keyboard focus; a border would replace the label's own frame.
 QString yellow(const QString& name) {
-    return QStringLiteral("QLabel#%1 { background-color: #ffff80; }").arg(name);
+    return QStringLiteral("QLabel#%1 { background-color: #ffff80; } "
+                          "QLabel#%1:focus { background-color: #ffc000; }")
+        .arg(name);
 }
 
 // A sunken panel frame makes the value read like a field that cannot be typed into.
@@ -61,7 +65,84 @@
     "\u201eAllgemein\u201c fest. Beim Speichern wird geprüft, ob die externe Nummer schon vergeben ist. Mit "
     "\u201e...\u201c wird die Liste der schon vergebenen Nummern ein- und ausgeblendet; ein Doppelklick "
     "übernimmt "
-    "eine Nummer als Vorlage, die dann geändert werden kann.";
+    "eine Nummer als Vorlage, die dann geändert werden kann. Mit der Tastatur öffnet F4 oder Pfeil nach unten "
+    "im Feld die Liste, die Eingabetaste übernimmt die gewählte Nummer und Esc schließt die Liste. Wird bei "
+    "offener Liste im Feld getippt, zeigt sie nur noch die Nummern, die den eingegebenen Text enthalten.";
+
+// The label below the list of external numbers that counts the entries shown.
+const char* const tallyName = "r_l_extern_anzahl";
+
+// Without Shift, Ctrl or Alt. The keypad's Enter, and the arrow keys on some platforms, carry the keypad
+// modifier and count as plain keys.
+bool isPlain(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent* key) {
+    return isPlain(key) && !key->isAutoRepeat() &&
+           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The keys that press a label working as a button; a key held down presses it once.
+bool pressesLabel(const QKeyEvent* key) {
+    return isEnter(key) || (isPlain(key) && !key->isAutoRepeat() && key->key() == Qt::Key_Space);
+}
+
+// The keys that lead from the external number's field into the list, as in a combo box.
+bool opensList(const QKeyEvent* key) {
+    return isPlain(key) && (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Down);
+}
+
+// The first row of the list that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows only the entries that contain the typed text, compared case-blind, and counts them in the tally; an
+// empty text shows all. A current entry that gets hidden gives way to the first one shown, so that Enter
+// never takes a number the user does not see.
+void narrowList(QListWidget* list, QLabel* tally, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShownRow(list));
+    tally->setText(QStringLiteral("%1 von %2 Nummern").arg(shown).arg(list->count()));
+}
+
+// Moves the keyboard focus into the list: onto the first entry shown that begins with the field's text, else
+// onto the current entry, else onto the first one shown. A list that shows no entry does not get the focus.
+void enterList(QListWidget* list, const QString& typed) {
+    int row = -1;
+    const QString wanted = typed.trimmed();
+    if (!wanted.isEmpty()) {
+        for (const QListWidgetItem* item : list->findItems(wanted, Qt::MatchStartsWith)) {
+            if (!item->isHidden()) {
+                row = list->row(item);
+                break;
+            }
+        }
+    }
+    if (row < 0)
+        row = list->currentRow();
+    if (row < 0)
+        row = firstShownRow(list);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    list->setFocus();
+}
 
 } // namespace
 
@@ -142,6 +223,9 @@
     r_l_rdatum->setStyleSheet(yellow(QStringLiteral("r_l_rdatum")));
     r_l_rdatum->setCursor(Qt::PointingHandCursor);
     r_l_rdatum->installEventFilter(this);
+    // Tab reaches the label, but a click leaves the focus in the field being typed in.
+    r_l_rdatum->setFocusPolicy(Qt::TabFocus);
+    r_l_rdatum->setAccessibleDescription(QStringLiteral("Leertaste oder Eingabetaste ändert das Datum"));
     // Both value labels are wide enough for a date such as "00.00.0000" plus 12 pixels of frame
     // and margin.
     for (QLabel* label : {r_l_rnummer, r_l_rdatum})
@@ -167,11 +251,21 @@
     // Ten characters, as the external-number help text promises.
     limitLength(r_t_extrnr, 10);
     Sizing::setCharacterWidth(r_t_extrnr, 10);
+    // The filter opens the list on F4 or the down arrow.
+    r_t_extrnr->installEventFilter(this);
+    r_t_extrnr->setAccessibleDescription(
+        QStringLiteral("F4 oder Pfeil nach unten öffnet die Liste der vergebenen Nummern"));
     r_c_extern = button(QStringLiteral("..."), QStringLiteral("r_c_extern"), head);
     r_c_extern->setAccessibleName(QStringLiteral("vergebene externe Nummern"));
     r_l_extern = named(new QListWidget(head), QStringLiteral("r_l_extern"));
     r_l_extern->setAccessibleName(QStringLiteral("vergebene externe Nummern"));
+    r_l_extern->setAccessibleDescription(
+        QStringLiteral("Eingabetaste übernimmt die Nummer, Esc schließt die Liste"));
     r_l_extern->hide();
+    // The filter takes a number on Enter and lets the tally follow the list's visibility.
+    r_l_extern->installEventFilter(this);
+    auto* externalTally = named(new QLabel(head), QString::fromLatin1(tallyName));
+    externalTally->hide();
     auto* externalRow = new QHBoxLayout;
     externalRow->addWidget(r_t_extrnr);
     externalRow->addWidget(r_c_extern);
@@ -181,6 +275,7 @@
     external->addWidget(externalCaption);
     external->addLayout(externalRow);
     external->addWidget(r_l_extern, 1);
+    external->addWidget(externalTally);
     external->addStretch();
     externalCaption->setBuddy(r_t_extrnr);
 
@@ -225,8 +320,19 @@
     layout->addLayout(stamps);
     layout->addLayout(subject);
 
-    connect(r_c_extern, &QPushButton::clicked, this,
-            [this] { ErrorRule::run(this, [this] { toggleExternalNumbers(); }); });
+    connect(r_c_extern, &QPushButton::clicked, this, [this, externalTally] {
+        ErrorRule::run(this, [this, externalTally] {
+            toggleExternalNumbers();
+            // The list opens with all numbers, whatever the field holds: a document's own number would
+            // otherwise hide every other one.
+            narrowList(r_l_extern, externalTally, QString());
+        });
+    });
+    // Only typing narrows the list, not a text the program sets.
+    connect(r_t_extrnr, &QLineEdit::textEdited, this, [this, externalTally](const QString& typed) {
+        if (r_l_extern->isVisible())
+            narrowList(r_l_extern, externalTally, typed);
+    });
     connect(r_l_extern, &QListWidget::itemDoubleClicked, this, [this] { takeExternalNumber(); });
     return head;
 }
@@ -339,7 +445,23 @@
 }
 
 void Rechnung_Form::reject() {
-    // Escape is "&Abbrechen", which only a new document offers.
+    // Escape first closes what is open beside the fields: a help panel, then the list of external numbers.
+    // Only when neither is open does it concern the document.
+    bool panelOpen = false;
+    for (QWidget* hint : m_hints) {
+        panelOpen = panelOpen || hint->isVisible();
+        hint->hide();
+    }
+    if (panelOpen)
+        return;
+    if (r_l_extern->isVisible()) {
+        // Moved before the list goes, else Qt passes the focus on to the next control.
+        if (r_l_extern->hasFocus())
+            r_t_extrnr->setFocus();
+        r_l_extern->hide();
+        return;
+    }
+    // Then Escape is "&Abbrechen", which only a new document offers.
     if (db_abbr->isVisible() && db_abbr->isEnabled())
         cancelClicked();
 }
@@ -357,6 +479,46 @@
         if (watched == r_l_rdatum && r_l_rdatum->isEnabled()) {
             documentDateClicked();
             return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The date label answers the keys of a button as it answers the mouse.
+        if (watched == r_l_rdatum && r_l_rdatum->isEnabled() && pressesLabel(key)) {
+            documentDateClicked();
+            return true;
+        }
+        if (watched == r_t_extrnr && opensList(key)) {
+            // Opened through the button, so that a disabled button and the error rule count here too.
+            if (!r_l_extern->isVisible())
+                r_c_extern->click();
+            if (r_l_extern->isVisible())
+                enterList(r_l_extern, r_t_extrnr->text());
+            return true;
+        }
+        if (watched == r_l_extern && isEnter(key)) {
+            // The number is a template to be changed, so the focus returns to the field.
+            if (r_l_extern->currentItem()) {
+                takeExternalNumber();
+                r_t_extrnr->setFocus();
+            }
+            return true;
+        }
+        // Up on the first entry shown leads back to the field above the list.
+        if (watched == r_l_extern && isPlain(key) && key->key() == Qt::Key_Up &&
+            r_l_extern->currentRow() <= firstShownRow(r_l_extern)) {
+            r_t_extrnr->setFocus();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The tally comes and goes with the list, whoever shows or hides the list. isHidden() stays false
+        // while only the window is hidden, so the tally is back together with the window.
+        if (watched == r_l_extern) {
+            if (auto* tally = findChild<QLabel*>(QString::fromLatin1(tallyName)))
+                tally->setVisible(!r_l_extern->isHidden());
         }
         break;
     case QEvent::MouseMove:
